The pipeline and pagination tests leave several documented promises unchecked. The cancellation test accepts any platform error, and the taken-name test never looks at the file that already had the name. Nothing here covers document metadata, the match between rendered and written bytes, what a page callback is told, headings or kept ranges at a page break, or page numbers within a flow that follows other pages. Please cover these, including cancellation before the first page and during the last one, so that a regression in the shared pipeline fails here. Existing checks must stay at least as strict.

The weakest check here is the one on cancellation. It wraps `generatePDFDocument` in `EXPECT_THROW` with `platform::Error`, and that type covers every domain the program has. The header for `drawPage` promises `platform::OutputFileError::cancelled`. If the pipeline threw `couldNotCreate` after the first page instead, `pagesDrawn` would still be 1, the folder would still be empty, and the test would pass. A caller that treats cancellation quietly and reports other failures depends on exactly that difference.

The code to check an exact error already exists, but only for random draws. `expectRandomError` takes a `RandomSourceError`, although nothing in its body is specific to that enumeration, because `error.is(code)` works for every type that satisfies `platform::ErrorCode`. I move the body into a template, `expectError`, and keep `expectRandomError` as a one-line call to it. The random tests then read as they do now, and their comment about bounds stays where it applies. Renaming the helper at every call would touch tests that have nothing to do with this work, and a second try/catch in the pipeline section would duplicate the logic.

Cancellation also has two moments that the present test misses. It cancels after page one of a five-page loop, so only the check between pages is exercised. With a token that is already cancelled, the first `drawPage` should throw before its drawing runs, so `pagesDrawn` stays at 1. With a token cancelled inside the only page, `drawPage` has already made its check, and the document is completely drawn. The refusal then has to come from the later stage. `OutputFile::write` is documented to throw when cancelled, and `writePDFData` takes the context, so it probably hands the token on. The expected code is `cancelled`, with `pagesDrawn` at 2 and no file left behind.

The check on a taken name has a similar hole. It says that a taken name is never overwritten, yet it compares only the returned filename with `case0_2.pdf`. Suppose the pipeline wrote the "Delta" document over `case0.pdf` and also saved it as `case0_2.pdf`. The present lines accept that. With the new lines, the bytes of `case0.pdf` are read before the second call and compared afterwards, so the overwrite shows up. I also look for "Delta" on the first page of the new file, which proves that the new name holds the new document.

Comparing bytes needs a small reader, `bytesOf`, which returns a `std::vector<std::byte>`, the same type that `renderPDFDocument` returns. A file that cannot be opened gives an empty vector, and two missing files would therefore compare equal. For that reason the taken-name check first expects the bytes read from `case0.pdf` not to be empty.

The same reader makes it possible to pin the relation between the three pipeline functions. The header describes `generatePDFDocument` as `renderPDFDocument` followed by `writePDFData`. Under the fixture's fixed clock, the written file should therefore equal the rendered vector exactly. The new test also expects that rendering alone leaves the output folder empty, and it calls `writePDFData` directly with a different document under the same name. Two such calls should give `whole_2.pdf` and `whole_3.pdf`, while the first file keeps its bytes.

Metadata is a defaulted last parameter of `generatePDFDocument`, which makes it easy to lose on the way to the document without a compile error. I set the title, author and creator and leave the subject empty. `pdfinfo` should then print the three values, and no "Subject:" line, because empty fields are documented as left out. I match the values in `pdfinfo`'s padded column form. I make no claim about the creator when it is unset, since that would test cairo's defaults more than our pipeline.

A drawing callback also relies on what `DocumentPages` tells it. The new test uses one bottom-left A4 setup and one top-left landscape setup. It compares the canvas's size and origin with the setup, checks that the context carries the fixture's own clock and random source, and follows `pageCount` from 0 to 3. I compare the addresses of the clock and the random source, not the address of the context, because a copied context with the same sources would serve callers equally well.

The pagination rules carry the most logic. `paginateText` keeps a bold heading on the page of the text below it, and it keeps each range in `keptTogether` whole when the range fits. Testing that at a single hand-picked position would depend on the font's line height, which I do not want to write into a test. Instead I use a small text area, 300 by 100 points, and put from 0 to 20 filler lines before the heading or the range. Somewhere in that sweep the natural page break has to fall at the critical line.

Each step of the sweep also lays out a control. For the heading, the control is the same text entirely in regular weight, and for the range it is the same text with nothing kept together. If the area holds seven lines, six fillers put "Heading" on the last line of page 0 and "Body" on page 1 in the control. With the bold heading, both belong on page 1. With two fillers, everything stands on page 0 in both layouts. So in both situations the heading should be on the page where the control has "Body", and a single comparison covers the moved and the unmoved case. It also catches a layout that breaks before every heading whether it needs to or not.

A sweep like this could pass without testing anything if the break never fell in the critical place. I therefore count the steps in which the control really separates the two parts, and I expect at least one. For headings I also join the flow's page ranges and turn form feeds back into line breaks, and the result must equal the input. The header says that the form feed takes the place of the line break before the heading, so no text may be lost or doubled. I leave that comparison out for kept ranges, because the header states the substitution only for headings.

A kept range longer than a page needs its own case. Twenty filler lines that are kept together from the first byte cannot fit in the small area, and a break before them would leave the first page empty. The header says that such a break is not made, so the flow should have the same page count as the control, and that count should be above one. The heading test uses a one-line paragraph below the heading. I do not test the two-line rule for a wrapped paragraph, since finding its second line would require the exact places where the text wraps.

Page numbers within a flow matter when a document has a cover. The decoration gets the index within the flow, not within the document, and the two are equal unless something is drawn first. The new test draws a cover and then a three-page flow, and it expects the indices 0, 1 and 2 with a count of 3. It then draws the same flow again without a decoration, which should bring the document from 4 pages to 7, and it reads every page back to confirm the order. The empty-text test gets the complementary case: a decoration that records a failure if it is ever called, since a flow without pages has nothing to decorate.

All of this stays within the tests and relies on behaviour that the headers document. No production behaviour changes. Two comments have to follow the code: the one that counts three failures leaving nothing behind, because there are more now, and the one in the empty-text test that speaks only of a missing decoration. The file's introduction also mentions the byte comparison and the sweep across the page break, so that a reader knows why those tests loop over filler lines.

@@ -5,8 +5,9 @@
  * draws are kept or rejected, while SeededRandom supplies many draws for range checks. The
  * pipeline tests take their clock, random source and cancellation from a WriterFixture context.
  * They read the written files back through the PdfTools helpers to check page counts, sizes, text
- * positions and file structure. Failure cases check both the error thrown and that the output
- * folder stays empty.
+ * positions and file structure, and compare written files byte for byte with rendered ones. The
+ * pagination tests push a heading or a kept range across a page break one line at a time. Failure
+ * cases check both the error thrown and that the output folder stays empty.
  */
 #include "stubforge/pdf/DocumentSupport.h"
 
@@ -17,10 +18,17 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/PdfDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,11 +68,12 @@
 
 using platform::RandomSourceError;
 
-// Bounds with nothing to draw from are our error, not the standard library's.
-void expectRandomError(RandomSourceError code, const std::function<void()>& draw) {
+// Runs `action` and expects a platform::Error with exactly this code of this domain.
+template <platform::ErrorCode Code>
+void expectError(Code code, const std::function<void()>& action) {
     try {
-        draw();
-        // Reached only if draw returned normally; ADD_FAILURE records this and lets the test go
+        action();
+        // Reached only if action returned normally; ADD_FAILURE records this and lets the test go
         // on.
         ADD_FAILURE() << "no error";
     } catch (const platform::Error& error) {
@@ -72,6 +81,9 @@
         EXPECT_TRUE(error.is(code)) << error.domain() << " " << error.code();
     }
 }
+
+// Bounds with nothing to draw from are our error, not the standard library's.
+void expectRandomError(RandomSourceError code, const std::function<void()>& draw) { expectError(code, draw); }
 
 TEST(RandomIntBelowTest, StaysBelowTheBoundForEveryBound) {
     // 1 needs no rejection, while bounds just above 2^53 and 2^63 have large rejection zones: for
@@ -227,6 +239,14 @@
 
 // ---- Pipeline
 
+// The whole file in the type that renderPDFDocument returns; empty when it cannot be opened.
+std::vector<std::byte> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 class PipelineTest : public ::testing::Test {
 protected:
     // Supplies the output folder, the clock, the random source and the context for each test.
@@ -237,6 +257,38 @@
         graphics::TextStyle style;
         style.font = systemFont(FontWeight::regular, 12);
         return graphics::AttributedText(text, style);
+    }
+
+    // A text area of a few lines, and enough one-line paragraphs to fill it more than once.
+    static constexpr graphics::Size kSmallArea{300, 100};
+    static constexpr int kMostFillers = 20;
+
+    // `count` short paragraphs, each ended by a line break.
+    static std::string fillerLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "Filler " + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+
+    // The first page of the flow whose text contains `text`; the page count when there is none.
+    static std::size_t pageWith(const graphics::TextFlow& flow, std::string_view text) {
+        std::size_t page = 0;
+        while (page < flow.pageCount() && flow.pageText(page).find(text) == std::string_view::npos) {
+            ++page;
+        }
+        return page;
+    }
+
+    // The pages' ranges joined, with form feeds turned back into the line breaks they stand for.
+    static std::string joinedPages(const graphics::TextFlow& flow) {
+        std::string joined;
+        for (const graphics::FlowPage& page : flow.pages()) {
+            joined += flow.text().string().substr(page.begin, page.end - page.begin);
+        }
+        std::replace(joined.begin(), joined.end(), '\f', '\n');
+        return joined;
     }
 
     // A page per label, each with its label near the page's origin corner.
@@ -293,11 +345,16 @@
         EXPECT_EQ(graphics_test::run("qpdf --check " + graphics_test::quoted(path)).exitCode, 0);
     }
     // A taken name is never overwritten.
+    const auto taken = bytesOf(world.outputFolder / "case0.pdf");
+    EXPECT_FALSE(taken.empty());
     const fs::path again = generatePDFDocument(world.outputFolder / "case0.pdf", cases[0].setup, world.context(),
                                                labelledPages({"Delta"}));
     // The requested name is taken, so the pipeline picks a suffixed name instead of replacing the
     // file.
     EXPECT_EQ(again.filename(), "case0_2.pdf");
+    // The new document is under the new name, and the old file still holds its old bytes.
+    EXPECT_EQ(graphics_test::find(graphics_test::wordsOf(again), "Delta", 0).size(), 1u);
+    EXPECT_EQ(bytesOf(world.outputFolder / "case0.pdf"), taken);
 }
 
 TEST_F(PipelineTest, FailuresLeaveNothingBehind) {
@@ -324,18 +381,37 @@
     platform::CancellationToken cancel;
     int pagesDrawn = 0;
     // The token passed into the context is the one the drawing callback cancels.
-    EXPECT_THROW(generatePDFDocument(world.outputFolder / "cancelled.pdf", setup, world.context(&cancel),
-                                     [&](DocumentPages& pages) {
-                                         for (int i = 0; i < 5; ++i) {
-                                             pages.drawPage([&](graphics::Canvas&) { ++pagesDrawn; });
-                                             cancel.cancel();
-                                         }
-                                     }),
-                 platform::Error);
+    expectError(platform::OutputFileError::cancelled, [&] {
+        generatePDFDocument(world.outputFolder / "cancelled.pdf", setup, world.context(&cancel),
+                            [&](DocumentPages& pages) {
+                                for (int i = 0; i < 5; ++i) {
+                                    pages.drawPage([&](graphics::Canvas&) { ++pagesDrawn; });
+                                    cancel.cancel();
+                                }
+                            });
+    });
     // The cancel comes after the first page, and the second drawPage throws before running its
     // drawing, so exactly one page was drawn.
     EXPECT_EQ(pagesDrawn, 1);
-    // None of the three failures left a file in the output folder.
+    // The token is still cancelled, so a new request does not draw even its first page.
+    expectError(platform::OutputFileError::cancelled, [&] {
+        generatePDFDocument(world.outputFolder / "early.pdf", setup, world.context(&cancel),
+                            [&](DocumentPages& pages) { pages.drawPage([&](graphics::Canvas&) { ++pagesDrawn; }); });
+    });
+    EXPECT_EQ(pagesDrawn, 1);
+    // A cancel during the last page comes after drawPage has looked at the token; the finished
+    // document must still not be written.
+    platform::CancellationToken late;
+    expectError(platform::OutputFileError::cancelled, [&] {
+        generatePDFDocument(world.outputFolder / "late.pdf", setup, world.context(&late), [&](DocumentPages& pages) {
+            pages.drawPage([&](graphics::Canvas&) {
+                ++pagesDrawn;
+                late.cancel();
+            });
+        });
+    });
+    EXPECT_EQ(pagesDrawn, 2);
+    // None of the failures above left a file in the output folder.
     EXPECT_EQ(world.outputCount(), 0u);
 }
 
@@ -405,6 +481,70 @@
     // Moving the clock a day changes the creation date stored in the file, and with it the bytes.
     otherClock.clock = platform::FixedClock(otherClock.clock.now() + std::chrono::hours(24));
     EXPECT_NE(render(otherClock), first);
+}
+
+TEST_F(PipelineTest, TheFileHoldsExactlyTheRenderedBytes) {
+    const PageSetup setup{graphics::pageSizes::a4, graphics::Origin::topLeft};
+    const fs::path destination = world.outputFolder / "whole.pdf";
+    const auto rendered = renderPDFDocument(setup, world.context(), labelledPages({"Alpha", "Beta"}));
+    // Rendering alone stays in memory.
+    EXPECT_EQ(world.outputCount(), 0u);
+    ASSERT_EQ(generatePDFDocument(destination, setup, world.context(), labelledPages({"Alpha", "Beta"})), destination);
+    EXPECT_EQ(bytesOf(destination), rendered);
+
+    // Finished bytes written on their own follow the same naming rule and are not altered.
+    const auto other = renderPDFDocument(setup, world.context(), labelledPages({"Gamma"}));
+    ASSERT_NE(other, rendered);
+    for (const char* name : {"whole_2.pdf", "whole_3.pdf"}) {
+        const fs::path path = writePDFData(destination, other, world.context());
+        EXPECT_EQ(path.filename(), name);
+        EXPECT_EQ(bytesOf(path), other);
+    }
+    EXPECT_EQ(bytesOf(destination), rendered);
+    EXPECT_EQ(world.outputCount(), 3u);
+}
+
+TEST_F(PipelineTest, MetadataReachesTheFileWithoutItsEmptyFields) {
+    const PageSetup setup{graphics::pageSizes::a4, graphics::Origin::topLeft};
+    // The subject stays empty.
+    graphics::PdfMetadata metadata;
+    metadata.title = "Quarterly figures";
+    metadata.author = "Records office";
+    metadata.creator = "Pipeline test";
+    const fs::path path = generatePDFDocument(world.outputFolder / "described.pdf", setup, world.context(),
+                                              labelledPages({"Alpha"}), metadata);
+    const std::string info = graphics_test::infoOf(path);
+    EXPECT_NE(info.find("Title:           Quarterly figures"), std::string::npos) << info;
+    EXPECT_NE(info.find("Author:          Records office"), std::string::npos) << info;
+    EXPECT_NE(info.find("Creator:         Pipeline test"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Subject:"), std::string::npos) << info;
+}
+
+TEST_F(PipelineTest, EveryPageGetsTheSetupAndIsCounted) {
+    const PageSetup setups[] = {
+        {graphics::pageSizes::a4, graphics::Origin::bottomLeft},
+        {graphics::pageSizes::usLetterLandscape, graphics::Origin::topLeft},
+    };
+    for (const PageSetup& setup : setups) {
+        int drawn = 0;
+        renderPDFDocument(setup, world.context(), [&](DocumentPages& pages) {
+            EXPECT_EQ(pages.setup().mediaBox, setup.mediaBox);
+            EXPECT_EQ(pages.setup().origin, setup.origin);
+            // The same objects, not copies: a draw made here must advance the caller's source.
+            EXPECT_EQ(&pages.context().clock(), &world.clock);
+            EXPECT_EQ(&pages.context().random(), &world.random);
+            EXPECT_EQ(pages.pageCount(), 0);
+            for (int page = 1; page <= 3; ++page) {
+                pages.drawPage([&](graphics::Canvas& canvas) {
+                    ++drawn;
+                    EXPECT_EQ(canvas.pageSize(), setup.mediaBox);
+                    EXPECT_EQ(canvas.origin(), setup.origin);
+                });
+                EXPECT_EQ(pages.pageCount(), page);
+            }
+        });
+        EXPECT_EQ(drawn, 3);
+    }
 }
 
 // ---- Pagination
@@ -452,6 +592,93 @@
     EXPECT_LT(opening[0].yMax, 50 + 20);
 }
 
+TEST_F(PipelineTest, AHeadingStaysOnThePageOfTheTextBelowIt) {
+    const PageSetup setup{graphics::pageSizes::usLetter, graphics::Origin::topLeft};
+    graphics::TextStyle heading;
+    heading.font = systemFont(FontWeight::bold, 12);
+    int separated = 0;
+    renderPDFDocument(setup, world.context(), [&](DocumentPages& pages) {
+        // One more filler each time moves the heading down a line, over the page break and on.
+        for (int count = 0; count <= kMostFillers; ++count) {
+            SCOPED_TRACE(count);
+            // The control: in regular weight the same line is no heading and may end a page.
+            const std::string plain = fillerLines(count) + "Heading\nBody";
+            const graphics::TextFlow loose = paginateText(pages.typesetter(), line(plain), kSmallArea);
+            separated += pageWith(loose, "Heading") != pageWith(loose, "Body") ? 1 : 0;
+
+            graphics::AttributedText text = line(fillerLines(count));
+            text.append("Heading\n", heading).append(line("Body"));
+            const graphics::TextFlow flow = paginateText(pages.typesetter(), text, kSmallArea);
+            ASSERT_LT(pageWith(flow, "Heading"), flow.pageCount());
+            EXPECT_EQ(pageWith(flow, "Heading"), pageWith(flow, "Body"));
+            // The body stays where it was, so a heading that already fits is not moved.
+            EXPECT_EQ(pageWith(flow, "Heading"), pageWith(loose, "Body"));
+            // A break before the heading replaces its line break and loses no text.
+            EXPECT_EQ(joinedPages(flow), plain);
+        }
+    });
+    // Without this the loop could pass although no page break ever fell below the heading.
+    EXPECT_GT(separated, 0);
+}
+
+TEST_F(PipelineTest, AKeptRangeStandsWholeOnOnePage) {
+    const PageSetup setup{graphics::pageSizes::usLetter, graphics::Origin::topLeft};
+    const std::string block = "First kept\nMiddle kept\nLast kept";
+    int separated = 0;
+    renderPDFDocument(setup, world.context(), [&](DocumentPages& pages) {
+        for (int count = 0; count <= kMostFillers; ++count) {
+            SCOPED_TRACE(count);
+            const std::string before = fillerLines(count);
+            const std::string text = before + block + "\nAfter";
+            const TextRange kept[] = {{before.size(), before.size() + block.size()}};
+            // The control is the same text with nothing kept together.
+            const graphics::TextFlow loose = paginateText(pages.typesetter(), line(text), kSmallArea);
+            separated += pageWith(loose, "First kept") != pageWith(loose, "Last kept") ? 1 : 0;
+
+            const graphics::TextFlow flow = paginateText(pages.typesetter(), line(text), kSmallArea, kept);
+            ASSERT_LT(pageWith(flow, "First kept"), flow.pageCount());
+            EXPECT_EQ(pageWith(flow, "First kept"), pageWith(flow, "Last kept"));
+            // A block that would split moves to the page its last line was on; any other stays.
+            EXPECT_EQ(pageWith(flow, "First kept"), pageWith(loose, "Last kept"));
+        }
+
+        // A range longer than a page has to break; a break before it would leave a page empty.
+        const std::string tall = fillerLines(kMostFillers);
+        const TextRange whole[] = {{0, tall.size()}};
+        const graphics::TextFlow loose = paginateText(pages.typesetter(), line(tall), kSmallArea);
+        EXPECT_GT(loose.pageCount(), 1u);
+        EXPECT_EQ(paginateText(pages.typesetter(), line(tall), kSmallArea, whole).pageCount(), loose.pageCount());
+    });
+    EXPECT_GT(separated, 0);
+}
+
+TEST_F(PipelineTest, FlowPagesAreNumberedWithinTheirFlow) {
+    const PageSetup setup{graphics::pageSizes::usLetter, graphics::Origin::topLeft};
+    std::vector<std::size_t> numbers;
+    const fs::path path =
+        generatePDFDocument(world.outputFolder / "cover.pdf", setup, world.context(), [&](DocumentPages& pages) {
+            pages.drawPage([](graphics::Canvas& canvas) { canvas.drawTextLine(line("Cover"), {50, 60}); });
+            const graphics::TextFlow flow =
+                paginateText(pages.typesetter(), line("One\fTwo\fThree"), {512, 692});
+            ASSERT_EQ(flow.pageCount(), 3u);
+            drawTextPages(pages, flow, {50, 50}, [&](graphics::Canvas&, std::size_t page, std::size_t count) {
+                numbers.push_back(page);
+                EXPECT_EQ(count, 3u);
+            });
+            EXPECT_EQ(pages.pageCount(), 4);
+            // The decoration is optional: the same flow is drawn again without one.
+            drawTextPages(pages, flow, {50, 50});
+            EXPECT_EQ(pages.pageCount(), 7);
+        });
+    // The cover counts as a page of the document but not of the flow.
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2}));
+    int page = 0;
+    for (const char* label : {"Cover", "One", "Two", "Three", "One", "Two", "Three"}) {
+        const std::string text = graphics_test::pageText(path, ++page);
+        EXPECT_NE(text.find(label), std::string::npos) << "page " << page << ": " << text;
+    }
+}
+
 TEST_F(PipelineTest, EmptyTextHasNoPages) {
     const PageSetup setup{graphics::pageSizes::usLetter, graphics::Origin::topLeft};
     // Starting at -1 shows whether the callback ran at all: if it had not, the value would stay -1
@@ -461,8 +688,11 @@
         // Empty text flows into zero pages rather than a single blank one.
         const graphics::TextFlow flow = paginateText(pages.typesetter(), {}, {512, 692});
         EXPECT_EQ(flow.pageCount(), 0u);
-        // Without a decoration callback, and with no pages in the flow, nothing is drawn.
+        // With no pages in the flow nothing is drawn, and a decoration callback is never called.
         drawTextPages(pages, flow, {50, 50});
+        drawTextPages(pages, flow, {50, 50}, [](graphics::Canvas&, std::size_t, std::size_t) {
+            ADD_FAILURE() << "decorated a page of an empty flow";
+        });
         drawn = pages.pageCount();
     });
     EXPECT_EQ(drawn, 0);
